The edit-distance benchmarks compare copies at one fixed divergence, about 5 % substitutions, so they cannot show how the kernels behave on closer or more distant copies. The capped benchmark suffers most: its comment claims the cap lies just below most true distances, but the average number of edits in a pair is slightly under the cap, so early stopping is hardly exercised.

Run all four benchmarks at low, current and high substitution rates for both lengths. Show length and rate in the reported names, which therefore change. Have the capped benchmark report what share of its pairs exceeds the cap. Inputs at the current rate must stay the same.

The divergence of the test texts is fixed inside diverge. Each base gets one roll in 0..199: roll 0 deletes the base, rolls 1 to 10 replace it with a random base, and roll 199 keeps it and inserts a random base after it. That is a 5 % substitution rate and about 1 % indels, and no parameter changes either. diverged_pairs takes only a length and a count, so each benchmark can vary the length of its texts but not how different they are.

This matters most for BM_LevenshteinAtMost. levenshtein_at_most returns the distance when it is at most the cap and any value above the cap otherwise, and the second case is meant to be cheaper. How much work the kernel saves therefore depends on where the true distance lies relative to the cap. A benchmark with one divergence level measures one point of that relation.

The comment above that benchmark also misplaces the point. A quarter of the replacements repeat the original base, so one copy carries about 3.75 % real substitutions plus 1 % indels, which is 4.75 % edits. For 2,000 bases that is about 95 edits per copy and 190 per pair, while the cap is 200. For 171 bases it is about 16 edits per pair against a cap of 17. The number of edits is an upper bound on the distance, so most pairs probably lie within the cap, not just above it as the comment says. The early stop is the reason the function exists, and it is probably rarely reached.

I could simply lower the cap, for example to a twentieth of the length. That would exercise the early stop, but it would lose the present measurement, and the other kernels would still see only one kind of input. Varying the substitution rate while the cap stays at a tenth of the length covers both sides of the cap, and it gives the uncapped kernels the same range of inputs. It also matches the purpose of the benchmarks, since real copies are not all equally far apart.

So diverge gets a subs_percent parameter. Each percent takes two of the 200 rolls, and the substitution range starts at roll 1, so it ends before 1 + 2 * subs_percent. For 5 that limit is 11, which is exactly the present constant. The parameter may go up to 99, where the limit is 199 and roll 199 still means an insertion. I leave the indel rate at 1 %, because the reserve comment relies on the 0.5 % insertion rate, and because one varying quantity makes the results easier to interpret.

Two rolls show the difference. Today a roll of 15 is not below 11, so the base is kept. At 20 % the limit is 41 and the same roll replaces the base, while at 5 % the limit is still 11 and the base is kept as before. A roll of 5 replaces the base today and at 5 %, but at 1 % the limit is 3 and the base is kept.

The levels I choose are 1, 5 and 20. At 1 % a copy carries about 1.75 % edits, so a pair of 2,000-base texts has about 70 edits, well under the cap of 200. At 5 % the figure is the 190 from above, close to the cap. At 20 % a copy carries about 16 % edits, so a pair has about 640. The distance is probably somewhat smaller than that, because some edits coincide or a cheaper alignment exists, but it is still far above 200. The three levels thus cover a cap that holds easily, one that is nearly reached and one that is clearly exceeded.

These are averages, and I do not want a reader of the results to have to trust my arithmetic. BM_LevenshteinAtMost therefore counts, before the timed loop, how many of its 64 pairs return a value above the bound, and reports the fraction as the over_cap counter. It can use levenshtein_at_most itself for this, since only the comparison with the cap matters. If 16 of the 64 pairs exceeded the cap, the counter would read 0.25. The count happens during setup, so it does not enter the measured time.

The inputs at 5 % have to stay identical, otherwise older timings could not be compared. The generator is still seeded by the length alone, the base text is still drawn first, and at 5 % each roll leads to the same decision and the same further draws. Seeding by length also means that the three levels of one length share one base text. Mixing the rate into the seed would have broken both properties, so I leave it out.

All four benchmarks take the same arguments, so I keep the lengths and rates in one table next to PAIRS and pass it to ArgsProduct. A small helper reads both arguments from the state and builds the pairs. For BM_LevenshteinMany and BM_TemplateDistances I expect the time to depend little on the rate, as these kernels work in vector registers. Running them on the same grid tests that expectation and lets BM_LevenshteinMany be compared with BM_Levenshtein on equal inputs.

There are two visible costs. The number of runs grows from eight to twenty-four, so the whole program takes roughly three times as long. The names change as well: BM_Levenshtein/171 becomes BM_Levenshtein/len:171/subs:5. With two bare numbers it would be unclear which one is the rate, so I name the arguments. A filter on the function name still matches, but a script that looks up the old full name needs the new one.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The strings generated at 5 % should equal the present ones for both lengths. over_cap should be near 0 at 1 % and near 1 at 20 %, with the 5 % level lying between them or close to 0. If the 20 % level showed a low share, either the roll limit or the cap would be wrong.

@@ -21,18 +21,21 @@
     return s;
 }
 
-// `text` with about 5% substitutions and 1% single-base indels.
-std::string diverge(std::mt19937& rng, const std::string& text) {
+// `text` with about `subs_percent` % substitutions (0 to 99) and 1 % single-base indels.
+std::string diverge(std::mt19937& rng, const std::string& text, unsigned subs_percent) {
+    // First roll past the substitutions, which start at roll 1: each percent takes two of the 200
+    // rolls.
+    const unsigned subs_end = 1 + 2 * subs_percent;
     std::string out;
     // Leaves room for 2 % growth, more than the 0.5 % insertion rate needs.
     out.reserve(text.size() + text.size() / 50);
     for (char c : text) {
-        // One roll in 0..199 per base: 0 deletes it (0.5 %), 1 to 10 replace it with a random base
-        // (5 %, a quarter of which repeat the original), and 199 keeps it and inserts one random
-        // base after it (0.5 %), which gives about 1 % indels.
+        // One roll in 0..199 per base: 0 deletes it (0.5 %), 1 to subs_end - 1 replace it with a
+        // random base (subs_percent %, a quarter of which repeat the original), and 199 keeps it
+        // and inserts one random base after it (0.5 %), which gives about 1 % indels.
         const unsigned roll = rng() % 200;
         if (roll < 1) continue;
-        out += roll < 11 ? "ACGT"[rng() % 4] : c;
+        out += roll < subs_end ? "ACGT"[rng() % 4] : c;
         if (roll == 199) out += "ACGT"[rng() % 4];
     }
     return out;
@@ -43,57 +46,77 @@
     std::vector<std::string> b;
 };
 
-PairSet diverged_pairs(std::size_t len, std::size_t count) {
-    // Seeded by the length, so each Arg size always gets the same pairs.
+PairSet diverged_pairs(std::size_t len, unsigned subs_percent, std::size_t count) {
+    // Seeded by the length alone: all substitution rates of one length share the base text, and
+    // each combination of length and rate always gets the same pairs.
     std::mt19937 rng(static_cast<unsigned>(len));
     PairSet set;
     const std::string base = random_dna(rng, len);
     for (std::size_t i = 0; i < count; ++i) {
         // Both sides diverge independently from one base, so a pair differs by roughly twice the
         // divergence of one copy.
-        set.a.push_back(diverge(rng, base));
-        set.b.push_back(diverge(rng, base));
+        set.a.push_back(diverge(rng, base, subs_percent));
+        set.b.push_back(diverge(rng, base, subs_percent));
     }
     return set;
 }
 
 constexpr std::size_t PAIRS = 64;
 
+// The arguments of every benchmark: the text length (bp) and the substitution rate of one copy (%).
+const std::vector<std::string> ARG_NAMES = {"len", "subs"};
+
+// Each length runs at each rate: close copies, typical ones and distant ones.
+const std::vector<std::vector<std::int64_t>> LENS_AND_SUBS = {{171, 2000}, {1, 5, 20}};
+
+// The pairs for the length and the substitution rate that `state` runs with.
+PairSet pairs_for(const benchmark::State& state) {
+    return diverged_pairs(static_cast<std::size_t>(state.range(0)), static_cast<unsigned>(state.range(1)), PAIRS);
+}
+
 void BM_Levenshtein(benchmark::State& state) {
-    const PairSet set = diverged_pairs(static_cast<std::size_t>(state.range(0)), PAIRS);
+    const PairSet set = pairs_for(state);
     for (auto _ : state) {
         for (std::size_t i = 0; i < PAIRS; ++i) benchmark::DoNotOptimize(levenshtein(set.a[i], set.b[i]));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PAIRS));
 }
-BENCHMARK(BM_Levenshtein)->Arg(171)->Arg(2000);
+BENCHMARK(BM_Levenshtein)->ArgNames(ARG_NAMES)->ArgsProduct(LENS_AND_SUBS);
 
-// With the bound just below the true distance of most pairs: the search's "can it still win".
+// The search's "can it still win", with one bound per length: pairs at 1 % substitutions stay well
+// within it, pairs at 5 % come close to it, and pairs at 20 % are far beyond it, so that the
+// alignment can stop early. The counter over_cap is the share of pairs beyond the bound.
 void BM_LevenshteinAtMost(benchmark::State& state) {
     const std::size_t len = static_cast<std::size_t>(state.range(0));
-    const PairSet set = diverged_pairs(len, PAIRS);
+    const PairSet set = pairs_for(state);
     // The bound is a tenth of the length: 17 for 171 bp and 200 for 2,000 bp.
     const std::uint64_t bound = len / 10;
+    // Counted before the timed loop, so it does not enter the measurement.
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < PAIRS; ++i) {
+        if (levenshtein_at_most(set.a[i], set.b[i], bound) > bound) ++over;
+    }
+    state.counters["over_cap"] = static_cast<double>(over) / static_cast<double>(PAIRS);
     for (auto _ : state) {
         for (std::size_t i = 0; i < PAIRS; ++i) benchmark::DoNotOptimize(levenshtein_at_most(set.a[i], set.b[i], bound));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PAIRS));
 }
-BENCHMARK(BM_LevenshteinAtMost)->Arg(171)->Arg(2000);
+BENCHMARK(BM_LevenshteinAtMost)->ArgNames(ARG_NAMES)->ArgsProduct(LENS_AND_SUBS);
 
 void BM_LevenshteinMany(benchmark::State& state) {
-    const PairSet set = diverged_pairs(static_cast<std::size_t>(state.range(0)), PAIRS);
+    const PairSet set = pairs_for(state);
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
     // Views into the strings of set, which outlive the loop.
     for (std::size_t i = 0; i < PAIRS; ++i) pairs.emplace_back(set.a[i], set.b[i]);
     for (auto _ : state) benchmark::DoNotOptimize(levenshtein_many(pairs));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PAIRS));
 }
-BENCHMARK(BM_LevenshteinMany)->Arg(171)->Arg(2000);
+BENCHMARK(BM_LevenshteinMany)->ArgNames(ARG_NAMES)->ArgsProduct(LENS_AND_SUBS);
 
 // One template (at most 256 bp are used) against batches of windows, as the multiplet split does.
 void BM_TemplateDistances(benchmark::State& state) {
-    const PairSet set = diverged_pairs(static_cast<std::size_t>(state.range(0)), PAIRS);
+    const PairSet set = pairs_for(state);
     const TemplateProfile profile = prepare_template(set.a[0]);
     // Every b text serves as a window, and set.a[0], itself a diverged copy, serves as the
     // template.
@@ -110,7 +133,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PAIRS));
 }
-BENCHMARK(BM_TemplateDistances)->Arg(171)->Arg(2000);
+BENCHMARK(BM_TemplateDistances)->ArgNames(ARG_NAMES)->ArgsProduct(LENS_AND_SUBS);
 
 }  // namespace
 }  // namespace quorvane
